Several volume-set reader tests pass even when the thing they check never happens. An ordering check is satisfied by an event that was never recorded. Checks placed inside a before-expand handler pass if that handler is not called. The damaged-set case that expects the abort message does not show why the run aborted. Leftover temporary files also go unnoticed in tests that do not look for them. These tests should fail when the event, handler call or prompt they rely on is missing, or when a test ends with temporary files left behind. The reader's behaviour stays as it is.

The weakness sits in the tests and not in the reader. Several checks are written so that the absence of something counts as success. A regression that drops an event or skips a handler could therefore leave the suite green. I want each of these checks to depend on the thing it talks about having happened.

The clearest case is the pos lambda in the test that records events. It returns the result of std::find minus events.begin(), and for an event that is not in the list this is events.size(). That value is larger than every real index, so a missing event on the right-hand side of EXPECT_LT always satisfies the comparison.

Take the check that "after disk.001 1" comes before "before 1 disk.002 2". Suppose events holds 20 strings, the first of the two is at index 6, and the second was never recorded. Today pos gives 6 and 20, 6 is less than 20, and the check passes. With the new lambda the numbers are the same, but the lookup of the second string also records a failure that names the missing event.

The comparison of "descriptors 3" with "file C:\\src\\app\\app.exe" has the same hole. If OnCheckFile were never called for that file, the order would still look right. I make pos itself report the missing event instead of adding a presence check next to each comparison, because anyone who adds another comparison later then gets the protection without having to remember it. I use EXPECT_TRUE and not ASSERT_TRUE there, since the lambda returns a value and a fatal gtest assertion needs a void function.

Pairwise comparisons also cover only the pairs someone thought of. Next to pos I therefore compare two complete sequences. One holds the before and after events of the three segments and ends with the opening of disk.003. The other holds the file and archive events. The filter leaves out the progress entries, because how often progress is reported is not something this test should fix. The file order is the order of the entries in kThreeArchives, so more.hlp comes before app.hlp. The reader probably takes entries as they lie in the archive, and the expected list relies on that.

Temporary files are the second gap. ExpectNoTempFiles has to be called by each test, and a test that omits the call says nothing about leftovers. The fixture derives from TempRootTest and already overrides SetUp, so a TearDown override is the natural place for a check that applies to all of its tests. The alternative is one more call in each test body, which the next new test could forget again.

The order inside TearDown matters. TempRootTest removes the temporary root unless the test has failed, and in that case it keeps the root and prints its path. The check has to run before TempRootTest::TearDown, both because the folder must still exist and because a failure found here should keep the root for inspection. A test that never creates C:\tmp\seg is fine, since HostFilesUnder returns an empty list when the folder cannot be opened.

That last property also means that an empty result could come from looking in the wrong place. In the OnSegAfterArchive handler the temporary archive is known to exist, because the handler already checks FileExists on TempArchivePath. I add a check there that HostFilesUnder finds something in C:\tmp\seg at that moment. I only require the list to be non-empty and do not name the files, because whatever else may lie there during a run is not this test's concern.

The loop over segment layouts needs its own treatment. It looks for temporary files once, after the last layout. TempArchivePath depends on the folder and the base name, which probably do not change between the runs, so a file left by one layout can be overwritten and deleted by the next. Checking inside the loop catches it at the layout that caused it, and the SCOPED_TRACE of that iteration then names the layout. The call goes before the HasFailure test so that a leftover also stops the loop.

Two tests put expectations inside OnSegBeforeExpand without verifying that it ran. In the listing test the expected Files and the Kind of 7 are checked only there. In the test about suspended events, the claims that paths is empty and progress is 0 are also made only there. If the handler were not called, both groups would vanish silently. A counter that must equal 1 after Expand closes that, and it also catches a second call.

The listing test gets two more supports. ASSERT_EQ on the list size protects the indexing of list[0], and the same assertion on reader.SegArcList protects the indexing after the run. The test also claims that "d" is not written, which is true as well when nothing is written at all. Reading back a.txt, bbbb.txt and c with their contents gives that negative check a positive counterpart.

In the suspended-events test the comment speaks of the five files and only those, while the check compares only the number 5. Five calls with one path repeated and another missing would pass. Comparing the whole vector of paths includes the count and makes the comment true, so the size check is absorbed into a stricter one.

Apart from the look for leftover temporary files, the damaged sets compare only the error message. Most messages identify their fault, but segmsg::kAborted is what any abort yields, whether it comes from Cancel or from Abort(). For a shortened set the reason should be that the reader asked for one more segment and the scripted prompts answered Cancel. If WriteSegments returns 3, the expected prompt is the one that names disk.004. Today an abort with no prompt at all would pass. With the new lines the empty list of prompts differs from the expected one and the case fails.

For the other damaged sets the expected list of prompts is empty, which pins down that damage is reported and not offered for correction. I clear prompts.shown before each run, because the vector otherwise keeps entries from earlier cases. I derive the expectation from c.message and do not add a field to the table, since the abort message is exactly the one that needs an explanation. A future row that expects an abort for another reason would have to revisit this, which seems acceptable. Nothing outside the tests has to change, and the only new names are local variables and the TearDown override.

@@ -32,6 +32,13 @@
     reader.SetSegBaseName("disk");
     reader.SetSegDir("C:\\dist");
     reader.SetSegTmpDir("C:\\tmp\\seg");
+  }
+
+  // Looks for leftovers after every test, also one that does not ask for it. It comes before the
+  // base class removes the root, so that a failure here still keeps the root for inspection.
+  void TearDown() override {
+    ExpectNoTempFiles();
+    TempRootTest::TearDown();
   }
 
   // The temporary folder must be empty after every run, whatever its outcome.
@@ -152,6 +159,9 @@
   reader.OnSegAfterArchive = [&](const TSegArcHeader& h, const std::string& templ) {
     events.push_back("archive " + std::to_string(h.Sequence) + " " + templ);
     EXPECT_TRUE(FileExists(reader.TempArchivePath()));  // still there for the handler
+    // And it lies in the folder that ExpectNoTempFiles looks through: an empty result after the
+    // run means that the files were deleted, not that they were somewhere else.
+    EXPECT_FALSE(HostFilesUnder(Host("C:\\tmp\\seg")).empty());
   };
   // Both settings are changed before Expand to show that the expansion ignores them: files still
   // land in their template folders, and the checks after the run see them reset.
@@ -190,8 +200,34 @@
   // Three segments opened but only two left, so OnSegAfter fires when moving on to a next segment,
   // not after the last.
   EXPECT_EQ(afters, 2);
+  // The whole course of the run, once for the segments and once for the files and archives.
+  std::vector<std::string> segment_events, file_events;
+  for (const auto& e : events) {
+    if (e.starts_with("before") || e.starts_with("after")) segment_events.push_back(e);
+    if (e.starts_with("file") || e.starts_with("archive")) file_events.push_back(e);
+  }
+  EXPECT_EQ(segment_events, (std::vector<std::string>{
+                                "before 1 disk.001 1",
+                                "after disk.001 1",
+                                "before 1 disk.002 2",
+                                "after disk.002 2",
+                                "before 1 disk.003 3",
+                            }));
+  EXPECT_EQ(file_events, (std::vector<std::string>{
+                             "file C:\\src\\app\\app.exe",
+                             "file C:\\src\\app\\readme.txt",
+                             "archive 0 C:\\src\\app\\*.*",
+                             "file C:\\src\\data\\catalog.dat",
+                             "archive 1 C:\\src\\data\\*.*",
+                             "file C:\\src\\help\\more.hlp",
+                             "file C:\\src\\help\\app.hlp",
+                             "archive 2 C:\\src\\help\\*.hlp",
+                         }));
   auto pos = [&](const std::string& e) {
-    return std::find(events.begin(), events.end(), e) - events.begin();
+    auto it = std::find(events.begin(), events.end(), e);
+    // A missing event would get the highest position and so seem to come after all others.
+    EXPECT_TRUE(it != events.end()) << "missing event: " << e;
+    return it - events.begin();
   };
   EXPECT_LT(pos("after disk.001 1"), pos("before 1 disk.002 2"));
   EXPECT_LT(pos("descriptors 3"), pos("file C:\\src\\app\\app.exe"));
@@ -245,10 +281,11 @@
     EXPECT_EQ(ReadFile("C:\\out\\a\\one.txt"), "first file");
     EXPECT_EQ(ReadFile("C:\\out\\a\\two.txt"), "2");
     EXPECT_EQ(ReadFile("C:\\out\\b\\three.txt"), "third");
+    // Checked for each layout: the next run may reuse the name of a file left here and delete it.
+    ExpectNoTempFiles();
     // Stop at the first failing layout so one fault does not report hundreds of times.
     if (HasFailure()) break;
   }
-  ExpectNoTempFiles();
 }
 
 TEST_F(SegExpandTest, SegmentHoldingOnlyItsIdentifierIsPassedOver) {
@@ -413,12 +450,22 @@
                   DirectoryArchive(std::string("a.txt   ") + "        " + "bbbb.txt" + "c"), 7);
   AppendArcBlock(set, 0, StoredArchive({{"a.txt", "A"}, {"bbbb.txt", "B"}, {"c", "C"}, {"d", "D"}}));
   WriteSegments("C:\\dist", "disk", set, 100000);
-  reader.OnSegBeforeExpand = [](TSegArcList& list) {
+  int described = 0;
+  reader.OnSegBeforeExpand = [&](TSegArcList& list) {
+    ++described;
+    ASSERT_EQ(list.size(), 1u);
     // Before expansion the blank record survives as an empty name and trailing blanks are trimmed.
     EXPECT_EQ(list[0]->Files, (StringList{"a.txt", "", "bbbb.txt", "c"}));
     EXPECT_EQ(list[0]->Kind, 7);
   };
   reader.Expand();
+  // The checks in the handler say something only if it was called.
+  EXPECT_EQ(described, 1);
+  ASSERT_EQ(reader.SegArcList.size(), 1u);
+  // The listed files are written, so the absence of "d" below is not that of the whole archive.
+  EXPECT_EQ(ReadFile("C:\\lst\\a.txt"), "A");
+  EXPECT_EQ(ReadFile("C:\\lst\\bbbb.txt"), "B");
+  EXPECT_EQ(ReadFile("C:\\lst\\c"), "C");
   // After expansion the empty name is gone and the others carry the template folder.
   EXPECT_EQ(reader.SegArcList[0]->Files, (StringList{"C:\\lst\\a.txt", "C:\\lst\\bbbb.txt", "C:\\lst\\c"}));
   // "d" is in the archive but not in the listing, so it is not written.
@@ -449,13 +496,23 @@
   reader.OnCheckFile = [&](std::string& path, TCProcessMode) { paths.push_back(path); };
   // Owner handlers are installed to see whether the reader's own directory reading calls them.
   reader.OnShowProgress = [&](int32_t&) { ++progress; };
+  int described = 0;
   reader.OnSegBeforeExpand = [&](TSegArcList&) {
+    ++described;
     EXPECT_TRUE(paths.empty());
     EXPECT_EQ(progress, 0);
   };
   reader.Expand();
+  // The handler ran, so both owner events were silent once the directories had been read.
+  EXPECT_EQ(described, 1);
   // The five files of the three archives, and only those, reach the owner's OnCheckFile.
-  EXPECT_EQ(paths.size(), 5u);
+  EXPECT_EQ(paths, (std::vector<std::string>{
+                       "C:\\src\\app\\app.exe",
+                       "C:\\src\\app\\readme.txt",
+                       "C:\\src\\data\\catalog.dat",
+                       "C:\\src\\help\\more.hlp",
+                       "C:\\src\\help\\app.hlp",
+                   }));
   EXPECT_GT(progress, 0);
   // No path checked lies in a "segdir" folder, so the directory listings never pass through the
   // owner's handler.
@@ -556,8 +613,18 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(Host("C:\\dist"));
     ForceDirectories("C:\\dist");
-    WriteSegments("C:\\dist", "disk", c.set, 1500);
+    const int segments = WriteSegments("C:\\dist", "disk", c.set, 1500);
+    prompts.shown.clear();
     EXPECT_EQ(ErrorOf([&] { reader.Expand(); }), c.message);
+    // The abort message alone does not tell why: it must come from cancelling the request for the
+    // segment after the last one. Every other damage is reported without a prompt.
+    std::vector<std::string> expected_prompts, shown_prompts;
+    if (c.message == segmsg::kAborted)
+      expected_prompts.push_back(
+          "Unable to locate \"" + SegmentFileName("disk", "", static_cast<uint32_t>(segments + 1)) +
+          "\" on this segment!\n\rCorrect and then press OK, or Cancel to abort");
+    for (const auto& shown : prompts.shown) shown_prompts.push_back(shown.text);
+    EXPECT_EQ(shown_prompts, expected_prompts);
     // Whatever the failure, the temporary folder must be left empty.
     ExpectNoTempFiles();
   }
